The colour tab decides in two separate places, with the same multi-part condition, whether the current clip has a stored description to work on. The copies could drift apart, so a clip might be accepted by one control and refused by another. State the rule once, with behaviour unchanged.

Two code paths on the colour tab start in the same way. Each passes the `CW_AutoLock` checkpoint, takes the project from `ProjectManagerInstance` and then works out `stored` with a conditional expression. That expression requires `bIsValidInstance(project)`, a non-zero `m_eClip` and a non-null `pcstctGetBaseClipInfo`, and only then calls `pcstctGetClipInfo`. The two expressions are identical character for character, but nothing keeps them so. If someone tightened the condition in one path, the other would go on accepting clips that the first refuses.

I want the rule in one function beside the other file-local helpers, taking the project and the clip id and returning the description or null. It needs only engine calls that both paths already make, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Both paths could probably be merged further, because they also share the copy step that follows. I prefer the smaller step: the lookup is the part that states a rule, and each path keeps its own visible order of checkpoint, lookup and copy. The project handle stays a local variable in both callers, since they probably still need it when they write the clip back.

The order of the tests has to survive. The handle must be checked before the clip is looked up, and the base description before the clip description. Early return with `||` on the negated conditions keeps that short-circuit order. With a valid project and `m_eClip` equal to 0, the present expression gives `nullptr` without asking for any description, and the new function returns `nullptr` at the same point. With `m_eClip` equal to 1 and a base description present, both return whatever `pcstctGetClipInfo(project, 1)` returns, including null if the engine has none. The `if (!stored)` test after each lookup therefore stays necessary.

No caller should notice a difference. A test should pin down that an invalid project, clip 0 and an unregistered clip each leave the stored description untouched, whether the change comes through the path tagged `sltColourLinearisationParametersChanged` or through the one that receives its `tag` as a parameter. It should also check that a registered clip is still updated through both.

@@ -57,6 +57,15 @@
     if (info.colourspace.bConvertTo8Bit)
         return kiCcUInt8;
     return iCcBytes(fileType) < iCcBytes(kiCcUInt16) ? kiCcUInt16 : fileType;
+}
+
+// The stored description of a clip that the colour controls may change; null when the project is
+// not valid, the clip is 0 or the engine does not know it.
+const CW_ClipInfo* pcstctCcStoredInfo(CW_Instance project, CW_CLIP_ID clip)
+{
+    if (!bIsValidInstance(project) || !clip || !pcstctGetBaseClipInfo(project, clip))
+        return nullptr;
+    return pcstctGetClipInfo(project, clip);
 }
 
 } // namespace
@@ -146,9 +155,7 @@
     bCallReported(this, [&] {
         CW_AutoLock(&g_mtxEngine, "sltColourLinearisationParametersChanged");
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        const CW_ClipInfo* stored = bIsValidInstance(project) && m_eClip && pcstctGetBaseClipInfo(project, m_eClip)
-            ? pcstctGetClipInfo(project, m_eClip)
-            : nullptr;
+        const CW_ClipInfo* stored = pcstctCcStoredInfo(project, m_eClip);
         if (!stored)
             return;
         CW_ClipInfo copy = *stored;
@@ -177,9 +184,7 @@
     bCallReported(this, [&] {
         CW_AutoLock(&g_mtxEngine, tag);
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        const CW_ClipInfo* stored = bIsValidInstance(project) && m_eClip && pcstctGetBaseClipInfo(project, m_eClip)
-            ? pcstctGetClipInfo(project, m_eClip)
-            : nullptr;
+        const CW_ClipInfo* stored = pcstctCcStoredInfo(project, m_eClip);
         if (!stored)
             return;
         CW_ClipInfo copy = *stored;
